The grid tests check what the screen shows only while the grid stands at its top. The pixel checks turn cell positions into screen positions on that assumption, so a scrolled grid that draws the wrong rows, or finds the wrong cell under the pen, passes unnoticed. Please add coverage for a grid scrolled down by several rows: the screen shows the right thumbnails, and the cell found under a point is the one drawn there. The existing drawing test should share the same position arithmetic and still insist on an unscrolled grid.

The drawing test converts a grid picture position into a screen position by hand, in two places. The tap takes CellOrigin(0), subtracts Layout.H / 2 and adds 10 to each coordinate. The pixel loop takes CellOrigin(i), subtracts Layout.H / 2 and adds half of the thumbnail side. Its comment says that this holds at scroll offset 0, and neither expression contains Scroll.ScrollOffset. That is right for this test, but it cannot be reused for a grid that has been scrolled.

This matters because scrolling is where drawing and hit testing can drift apart. The folder of 2000 pictures is scrolled by a drag, but a changed offset does not prove that the matching rows reach the screen. ScrollOffset is 0 at the top and negative for later rows, so a sign error in the drawing or in CellAt has no effect until the grid moves. The check has to be made at an offset other than 0.

I put the conversion into one small helper that returns the middle of a cell on the screen at the current offset, and the back buffer lookup into a second one. The alternative is to write the formula a third time inside a new test, with the offset added. That would leave three versions of the same arithmetic, two of which are valid only at the top. The helpers belong beside ShowsCorrupt, which reads the grid picture directly and therefore needs no offset.

Take a screen 800 high, a thumbnail side of 116 and a cell whose origin in the grid picture is (0, 500). The loop's present formula gives the point (58, 158), and the helper gives the same at offset 0. Now take a cell whose origin is (0, 1100), with the grid scrolled to -600. The present formula gives y = 758, which is 600 pixels too low. The helper gives 1100 - 400 - 600 + 58 = 158, which is where the cell really stands.

In the drawing test the tap moves from 10 pixels inside the first cell to its middle, which is still the first cell, so the picture view should open as before. The loop compares the same pixels with the same colour. One thing would get weaker unnoticed: with the offset left out, the old arithmetic also relied on the grid being at its top after the picture is closed. A helper that follows the offset would accept any position, so I state that condition as an explicit check that ScrollOffset is 0.

The new test needs pictures that can be told apart, because identical ones would hide a wrong row. Forty PNGs get green values 6 apart, and their numbers start at 10 so that name order matches numeric order. They are 160 x 120, larger than a cell, so the middle of the cell lies on the picture whether it is scaled or cropped. I also require that each tested cell differs in the grid picture from the cell five rows above it. Without that, the screen comparison could succeed on blank or equal pixels.

For the movement I use ScrollBy, which moves the offset by the negated delta as long as the content does not fit the screen. A drag would end at an offset that depends on the fling, and the expected rows would then be hard to state. With four columns, forty pictures make ten rows. At a step of 120 and a height of 800 the limit is 400 - 1200 = -800, so five rows, or -600, stay inside the regular range and no bounce should interfere. Waiting for the thumbnails first keeps the worker from writing while the test reads the pixels.

The test then looks at three rows, cells 20 to 31 with four columns. For each one, CellAt must return the cell's own index at its middle, and the screen pixel must equal the grid picture's pixel. Finally the grid is scrolled back by the same amount, and the point that was over cell 20 must be over cell 0. That pins both directions of the offset and leaves the shared scroll state at the top.

@@ -65,6 +65,19 @@
       if (g.pixels[(at.y + y) * g.width + at.x + x] != Grid.Corrupt.pixels[y * Grid.ThumbSize + x])
         return false;
   return true;
+}
+
+// The screen point at the middle of cell `index`, at the current scroll offset.
+POINT CellMiddle(int index) {
+  // The grid picture's content starts half a screen down. The offset is negative once the grid is
+  // scrolled, so adding it moves the cell up.
+  const POINT at = CellOrigin(index);
+  const int half = Grid.ThumbSize / 2;
+  return {at.x + half, at.y - Layout.H / 2 + Scroll.ScrollOffset + half};
+}
+
+WORD ScreenPixel(const POINT& at) {
+  return Program.Display.backBuffer[size_t(at.y) * size_t(Layout.W) + size_t(at.x)];
 }
 
 std::vector<std::u16string> Names() {
@@ -238,6 +251,41 @@
   EXPECT_EQ(Worker.Painted, 2000);
 }
 
+TEST_F(GridTest, AScrolledGridShowsTheCellsThatAreFoundUnderItsPoints) {
+  const std::u16string folder = u"\\Test\\Scrolled";
+  // Each picture has its own colour, so that a wrong row shows, and is larger than a cell. The
+  // numbers start at 10 so that the name order is the numeric one.
+  for (int i = 0; i < 40; ++i) {
+    const uint32_t colour = 0xFF000000u | uint32_t(i * 6) << 8;
+    WriteDeviceFile(folder + u"\\" + utf::ToUtf16(std::to_string(10 + i)) + u".png",
+                    common_test::MakePng(160, 120, false, [colour](int, int) { return colour; }));
+  }
+  Browse(folder);
+  ASSERT_EQ(Grid.PictureCount, 40);
+  ASSERT_TRUE(WaitForThumbnails());
+  // Five of the ten rows. With a step of 120 and a height of 800 the offset is -600, and the limit
+  // is 400 - 1200 = -800.
+  const int distance = 5 * Grid.CellStep, skipped = 5 * Grid.GridColumns;
+  ScrollBy(distance);
+  ASSERT_EQ(Scroll.ScrollOffset, -distance);
+  Redraw();
+  auto gridPixel = [](int index) {
+    const POINT at = CellOrigin(index);
+    const int half = Grid.ThumbSize / 2;
+    return Grid.GridPicture.pixels[(at.y + half) * Grid.GridPicture.width + at.x + half];
+  };
+  for (int i = skipped; i < skipped + Grid.GridColumns * 3; ++i) {
+    const POINT at = CellMiddle(i);
+    EXPECT_EQ(CellAt(at.x, at.y), i);
+    EXPECT_NE(gridPixel(i), gridPixel(i - skipped)) << "cell " << i;
+    EXPECT_EQ(ScreenPixel(at), gridPixel(i)) << "cell " << i;
+  }
+  // Scrolled back, the same point is over the first cell.
+  const POINT top = CellMiddle(skipped);
+  ScrollBy(-distance);
+  EXPECT_EQ(CellAt(top.x, top.y), 0);
+}
+
 TEST_F(GridTest, NamesWithSpacesAndChineseCharactersAreListedAndDecoded) {
   const std::u16string folder = u"\\Test\\旅行 2024";
   // The source path is UTF-8 and the device path UTF-16; the check of the listed path below shows
@@ -293,8 +341,8 @@
   ASSERT_TRUE(Worker.WorkerBusy);
   Browse(folder);  // asked again while the grid fills: a new pass
   ASSERT_TRUE(Worker.WorkerBusy);
-  const POINT first = CellOrigin(0);
-  Tap(int(first.x) + 10, int(first.y) - Layout.H / 2 + 10);
+  const POINT first = CellMiddle(0);
+  Tap(first.x, first.y);
   ASSERT_EQ(Browser.Mode, BrowseMode::PictureView);
   const RECT back = Layout.TopButtons[BAR_BACK];
   Tap((back.left + back.right) / 2, (back.top + back.bottom) / 2);
@@ -318,13 +366,9 @@
   const int middle = (thumb.height > side ? thumb.height / 2 : side / 2) * thumb.width +
                      (thumb.width > side ? thumb.width / 2 : side / 2);
   const WORD colour = thumb.pixels[middle];
-  const Screen& screen = Program.Display;
-  for (int i = 0; i < Grid.GridColumns * 3; ++i) {
-    const POINT at = CellOrigin(i);
-    // From grid picture to screen coordinates at scroll offset 0, then to the middle of the cell.
-    const int x = int(at.x) + side / 2, y = int(at.y) - Layout.H / 2 + side / 2;
-    EXPECT_EQ(screen.backBuffer[size_t(y) * size_t(Layout.W) + size_t(x)], colour) << "cell " << i;
-  }
+  EXPECT_EQ(Scroll.ScrollOffset, 0);
+  for (int i = 0; i < Grid.GridColumns * 3; ++i)
+    EXPECT_EQ(ScreenPixel(CellMiddle(i)), colour) << "cell " << i;
 }
 
 TEST_F(GridTest, ArrowKeysScrollATallGridAndNeverOneThatFits) {
